The reassembly tests take frames out until none is complete before the next segment arrives. A reader that lags behind, so that new segments are appended after frames still waiting, goes untested there. Cover that case: frames must come out whole and in order, the buffered byte count must stay right, and draining must return the untaken frames. Also check that no complete frame is reported once taking stops.

In `reassembly`, the inner loop calls `take` until it returns false after each feed. Whatever the segment size, the next `feed` therefore finds at most an incomplete frame in the buffer. That is the easy state for a class that moves an index through its buffer. The header of `Reassembler` says that taken bytes are dropped in one go once they are half of the buffer, so the harder state is a `feed` that arrives while `m_start` is above zero and whole frames are still waiting. A mistake in how the index, the dropping and the appending work together could pass the present loop.

I want a test in which the reader lags on purpose. Each pass feeds three 4-byte frames and takes two, so the backlog grows by one frame per pass. After the first pass 12 bytes have gone in and frames 0 and 1 have come out, which leaves 4 bytes, `04 02 02 03`. The second pass brings the buffer to 16 bytes, yields frames 2 and 3, and leaves 8. In the third pass only 8 of 20 bytes have been taken, which is less than half, so by the header's rule the taken bytes should stay in place while the fourth segment is appended. Under the present loop a 12-byte segment of such frames would be emptied at once, and the next `feed` would start from an empty buffer.

Another segment size in the existing data rows would not help, because that loop empties the buffer of complete frames at any size. Taking just one frame per feed inside `reassembly` would weaken what it checks now, so a separate slot is better. The one thing I add to the existing loop is a check that `hasFrame` is false once `take` has given up. The two must agree, since `hasFrame` is defined as `missing() == 0`.

Each frame carries its own number and the number after it, so a repeated, skipped or shifted frame shows up in the comparison. Forty passes use the numbers 0 to 119, and the largest byte is 120, so every frame is distinct and no value wraps. Comparing `buffered()` with four times the number of waiting frames after each pass catches an index that drifts even when the frames still look right. Here `hasFrame` is also checked in the true case, before each `take` in the forty passes.

The ending needs care too. After the passes 80 of the 120 frames have been taken, and 40 frames, or 160 bytes, are waiting. I take frames until three remain and then call `drain`, which should return exactly those 12 bytes, from `04 02 75 76` to `04 02 77 78`. This pins down that `drain` leaves out the bytes already taken and returns complete frames as well as partial ones. Afterwards the buffer must be empty and `hasFrame` false. The expectations rest on the documented contract of the class, so nothing outside the tests has to change.

@@ -39,6 +39,7 @@
     void firmwareAnswer();
     void reassembly_data();
     void reassembly();
+    void reassemblyWithBacklog();
     void reassemblyKeepsFollowingFrame();
 };
 
@@ -285,11 +286,44 @@
         QByteArray f;
         while (r.take(&f))
             got.append(f);
+        QVERIFY(!r.hasFrame());
     }
     QCOMPARE(got, frames);
     // Once drained, missing() is 2: the two header bytes of a next frame are still needed.
     QCOMPARE(r.buffered(), 0);
     QCOMPARE(r.missing(), 2);
+}
+
+// The reader lags behind: each pass feeds three 4-byte frames and takes two, so the backlog grows
+// by one frame and later segments are appended behind frames that still wait.
+void TestStreamFrame::reassemblyWithBacklog()
+{
+    // Frame i carries i and i + 1, so a repeated, skipped or shifted frame is noticed.
+    const auto numbered = [](int i) -> QByteArray { return hex("0402") + bytes(2, i); };
+    Reassembler r;
+    QByteArray f;
+    int fed = 0;
+    int taken = 0;
+    for (int pass = 0; pass < 40; ++pass) {
+        QByteArray segment;
+        for (int i = 0; i < 3; ++i, ++fed)
+            segment += numbered(fed);
+        r.feed(segment);
+        for (int i = 0; i < 2; ++i, ++taken) {
+            QVERIFY(r.hasFrame());
+            QVERIFY(r.take(&f));
+            QCOMPARE(f, numbered(taken));
+        }
+        QCOMPARE(r.buffered(), 4 * (fed - taken));
+    }
+    // Catch up until three frames are left; drain then returns just these, whole as they are.
+    for (; taken < fed - 3; ++taken) {
+        QVERIFY(r.take(&f));
+        QCOMPARE(f, numbered(taken));
+    }
+    QCOMPARE(r.drain(), hex("040275760402767704027778"));
+    QCOMPARE(r.buffered(), 0);
+    QVERIFY(!r.hasFrame());
 }
 
 void TestStreamFrame::reassemblyKeepsFollowingFrame()
